When the Settings page reads its pickers before its model is attached, the trigger picker stays on the first key and the desktop shortcuts note stays empty until the trigger next changes. The translation, transcription mode and service address values are announced at that moment, but the trigger is not. The three pickers also convert between indexes and values in three different ways, and the transcription mode labels match the mode list only because both are ordered by hand. Make the trigger values refresh on attachment, and give the pickers one shared conversion, with labels, order and range checks as they are.

The visible defect sits in `observe`. It connects four model signals to four presenter signals and then emits presenter signals by hand, because bindings evaluated before the model arrived hold values that were read without a model. The comment there says exactly that. However, only `translationChanged`, `transcriptionModeChanged` and `serviceAddressChanged` are emitted. `triggerChanged` is connected to `AppModel::triggerDisplayChanged` and then left out of the manual announcement.

Two properties of the presenter use `triggerChanged` as their notify signal: `triggerIndex` and `desktopShortcutsNote`. A binding on either one that ran early keeps its early result until the model happens to emit `triggerDisplayChanged`. If the trigger display is already settled when the page opens, that may not happen for the rest of the session.

A concrete case shows it. Suppose the stored trigger is the second entry of `TriggerKey::all()`. The page evaluates `triggerIndex` while `model()` is null and gets 0. The model is then attached, three signals go out, and nothing makes the page read `triggerIndex` again, so the picker shows the first key although the getter would now return 1. With `triggerChanged` emitted in `observe`, the binding reruns and gets 1. The note is reread by the same signal, so it needs no separate treatment.

The second problem explains why such gaps are easy to leave. The pickers all do the same job, which is to turn an index into a model value and back, but each does it its own way. Translation calls `indexOf` and clamps -1 with `std::max`. Transcription mode uses `std::find` and returns the distance, whatever it is. The trigger runs a hand-written loop over ids with a trailing `return 0`. The three setters repeat the same range check over three different containers.

These versions do not even agree on a value that no choice stands for. Translation and trigger fall back to 0. Transcription mode would return the distance to the end, which is 3 for the present three modes, and 3 is not a valid position in the picker. I don't expect this to occur today, since `allTranscriptionModes` contains every enumerator, but it would appear as soon as someone added a mode and forgot the array. Falling back to 0 there as well gives the pickers one rule.

The mode labels are the most fragile part. `transcriptionModeChoices` returns three strings in a literal order, and its comment warns that label i must describe `allTranscriptionModes[i]`. Nothing enforces that. If someone moved `live` to the front of the array, the first row would still read "Fast (gpt-4o-mini-transcribe)", and choosing it would store `live`.

I therefore tie each label to its mode instead of to a position. A small function switches on `TranscriptionMode` and returns the label, and the list comes from walking `allTranscriptionModes`. For today's order the output is identical: the fast label, then "More accurate (gpt-4o-transcribe)", then the live label with the mini model. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new mode. It ends in a fallback return for `fast`, the same shape that `rawValue` uses for this enum.

For the conversion I want three helpers local to this source file: one that builds labels from a container, one that finds the position of the current value, and one that returns the choice at an index or a null pointer. They are templates because the containers differ: `m_translationCodes` is a `QStringList`, the modes are a `std::array`, and the trigger keys are a `QList<TriggerKey>`. The position helper takes a predicate, because a trigger is matched by `id` while the other two compare the element itself.

An alternative would be one list of label and value pairs for each picker. That reads well for modes and triggers, but the translation codes and names are already two members declared in the class, filled in step by the constructor. Pairs would either duplicate them or leave them idle, and replacing them means changing the class declaration. Working on the container of values fits all three pickers and leaves the declaration alone. Translation simply doesn't need the label helper, because its names are already a finished list.

Returning a pointer from the index helper deserves a check on lifetime. The pointers refer to elements of `m_translationCodes`, which lives as long as the presenter, of `allTranscriptionModes`, which is a namespace constant, and of the list behind `TriggerKey::all()`, which is returned by reference. None of them points into a temporary, and each pointer is used immediately. The present setters already pass references into the same containers, so the model receives the same arguments as before.

The bounds stay as they are. An index is accepted when it is at least 0 and less than the size. For the mode picker, -1 and 3 are ignored before and after, 0 stores `fast`, and 2 stores `live`. The size is converted to `int` inside the helper, because `std::array` has an unsigned size and `QList` a signed one. These lists are short enough for that conversion to be safe. Without a model, the setters still do nothing and the getters still return 0.

The translation fallback also keeps its meaning. The empty code sits at position 0, so a model holding the empty code gives 0, and a code outside the catalog gives 0 as well, which the page shows as "Original language". Only the way of getting there differs: a failed search now returns 0 directly instead of -1 clamped by `std::max`. `<algorithm>` is still needed, now for `std::find_if`.

The extra emission should be harmless to other listeners. It only asks bindings to reread, and the getters behind it write nothing to the model. A listener that counts `triggerChanged` will see one more when a model is attached, which is the point and matches the other three signals. The order matters only in that the model must be readable by then; the existing emissions already rely on that, so it probably holds, and it is worth confirming in `ModelPresenter`.

A test should attach a model whose trigger is not the first key, spy on `triggerChanged`, and expect an emission with `triggerIndex` returning the position of that key. It should also set each mode index in turn, compare the model's mode with `allTranscriptionModes` at that position, and check that the label there contains `transcriptionModelName` of the same mode. Finally, indexes of -1 and of the list size should leave the model's value alone in all three pickers.

@@ -2,8 +2,9 @@
  * Backs the Settings page pickers. Each picker is a list of display strings plus an index property
  * that converts to and from a model value. Translation uses two parallel lists, codes and names,
  * built once in the constructor. Modes follow the order of allTranscriptionModes, and triggers
- * follow the order of TriggerKey::all(). Setters ignore indexes out of range and do nothing
- * without a model, while the index getters read 0 without one. The service address passes straight
+ * follow the order of TriggerKey::all(). All three convert through the same helpers, choiceAt and
+ * pickedIndex. Setters ignore indexes out of range and do nothing without a model, while the index
+ * getters read 0 without one or when no choice matches. The service address passes straight
  * through to the model and is checked only when its message is read.
  */
 #include "SettingsPresenter.h"
@@ -16,6 +17,54 @@
 #include "services/TranslationLanguageCatalog.h"
 
 #include <algorithm>
+
+namespace {
+
+// A picker keeps the values it offers in one ordered container, and a picker index is a position
+// in that container.
+
+// One display string per choice, in the order of the choices.
+template <typename Choices, typename LabelOf>
+QStringList labelsOf(const Choices &choices, LabelOf labelOf)
+{
+    QStringList labels;
+    for (const auto &choice : choices)
+        labels.append(labelOf(choice));
+    return labels;
+}
+
+// The position of the first choice that matches, or 0 when none does.
+template <typename Choices, typename Matches>
+int pickedIndex(const Choices &choices, Matches matches)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    return found == choices.end() ? 0 : int(found - choices.begin());
+}
+
+// The choice at a picker index, or null when the index is out of range. It points into the
+// container, which must outlive it.
+template <typename Choices>
+const typename Choices::value_type *choiceAt(const Choices &choices, int index)
+{
+    return index >= 0 && index < int(choices.size()) ? &choices[index] : nullptr;
+}
+
+// The label belongs to the mode, not to a position, so the order of the modes can change freely.
+QString transcriptionModeLabel(TranscriptionMode mode)
+{
+    const QString modelName = transcriptionModelName(mode);
+    switch (mode) {
+    case TranscriptionMode::moreAccurate:
+        return QStringLiteral("More accurate (%1)").arg(modelName);
+    case TranscriptionMode::live:
+        return QStringLiteral("Live, transcribed as you speak (%1)").arg(modelName);
+    case TranscriptionMode::fast:
+        break;
+    }
+    return QStringLiteral("Fast (%1)").arg(modelName);
+}
+
+} // namespace
 
 SettingsPresenter::SettingsPresenter(QObject *parent)
     : ModelPresenter(parent)
@@ -36,9 +85,11 @@
     connect(&model, &AppModel::transcriptionModeChanged, this, &SettingsPresenter::transcriptionModeChanged);
     connect(&model, &AppModel::triggerDisplayChanged, this, &SettingsPresenter::triggerChanged);
     connect(&model, &AppModel::serviceAddressChanged, this, &SettingsPresenter::serviceAddressChanged);
-    // Bindings read before the model arrived are stale now.
+    // Bindings read before the model arrived are stale now. triggerChanged also covers the
+    // desktop shortcuts note.
     Q_EMIT translationChanged();
     Q_EMIT transcriptionModeChanged();
+    Q_EMIT triggerChanged();
     Q_EMIT serviceAddressChanged();
 }
 
@@ -51,71 +102,59 @@
 {
     if (!model())
         return 0;
-    // indexOf gives -1 for a code missing from the catalog, which the max clamps to 0, so the
-    // picker shows "Original language".
-    return std::max<int>(0, m_translationCodes.indexOf(model()->translationLanguageCode()));
+    // A code missing from the catalog reads as 0, so the picker shows "Original language".
+    const QString current = model()->translationLanguageCode();
+    return pickedIndex(m_translationCodes, [&current](const QString &code) { return code == current; });
 }
 
 void SettingsPresenter::setTranslationIndex(int index)
 {
     // The index picks the code at the same position, so index 0 stores the empty code.
-    if (model() && index >= 0 && index < m_translationCodes.size())
-        model()->setTranslationLanguageCode(m_translationCodes[index]);
+    const QString *code = choiceAt(m_translationCodes, index);
+    if (model() && code)
+        model()->setTranslationLanguageCode(*code);
 }
 
 QStringList SettingsPresenter::transcriptionModeChoices() const
 {
-    // Labels are positional: label i must describe allTranscriptionModes[i], because the index
-    // setter and getter use that array.
-    return {QStringLiteral("Fast (%1)").arg(transcriptionModelName(TranscriptionMode::fast)),
-            QStringLiteral("More accurate (%1)").arg(transcriptionModelName(TranscriptionMode::moreAccurate)),
-            QStringLiteral("Live, transcribed as you speak (%1)").arg(transcriptionModelName(TranscriptionMode::live))};
+    return labelsOf(allTranscriptionModes, transcriptionModeLabel);
 }
 
 int SettingsPresenter::transcriptionModeIndex() const
 {
     if (!model())
         return 0;
-    // The index is the mode's position in allTranscriptionModes, which is the same order as the
-    // labels above.
-    const auto found = std::find(allTranscriptionModes.begin(), allTranscriptionModes.end(), model()->transcriptionMode());
-    return int(found - allTranscriptionModes.begin());
+    const TranscriptionMode current = model()->transcriptionMode();
+    return pickedIndex(allTranscriptionModes, [current](TranscriptionMode mode) { return mode == current; });
 }
 
 void SettingsPresenter::setTranscriptionModeIndex(int index)
 {
-    if (model() && index >= 0 && index < int(allTranscriptionModes.size()))
-        model()->setTranscriptionMode(allTranscriptionModes[index]);
+    const TranscriptionMode *mode = choiceAt(allTranscriptionModes, index);
+    if (model() && mode)
+        model()->setTranscriptionMode(*mode);
 }
 
 QStringList SettingsPresenter::triggerChoices() const
 {
-    QStringList names;
-    for (const TriggerKey &key : TriggerKey::all())
-        names.append(key.displayName);
-    return names;
+    return labelsOf(TriggerKey::all(), [](const TriggerKey &key) { return key.displayName; });
 }
 
 int SettingsPresenter::triggerIndex() const
 {
     if (!model())
         return 0;
-    const QString current = model()->triggerKey();
-    const auto &keys = TriggerKey::all();
     // The current key is matched by id, and an id missing from the list falls back to the first
     // key.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i].id == current)
-            return int(i);
-    }
-    return 0;
+    const QString current = model()->triggerKey();
+    return pickedIndex(TriggerKey::all(), [&current](const TriggerKey &key) { return key.id == current; });
 }
 
 void SettingsPresenter::setTriggerIndex(int index)
 {
-    const auto &keys = TriggerKey::all();
-    if (model() && index >= 0 && index < keys.size())
-        model()->setTriggerKey(keys[index].id);
+    const TriggerKey *key = choiceAt(TriggerKey::all(), index);
+    if (model() && key)
+        model()->setTriggerKey(key->id);
 }
 
 QString SettingsPresenter::desktopShortcutsNote() const
